When attaching a RAW image fails, the caller often cannot learn why. A failed allocation or a colour bitmap that cannot be made returns false with no reason, so Ruzo::GetRefusal may have nothing to say. Where a reason is recorded, it can be too broad: an unknown colour format and an empty picture share one text, and a file that lacks only part of its alpha plane is described as an oversized picture. We want a distinct reason for each of these cases, so that broken assets can be told from memory trouble. Which files are accepted must not change.

The attach has two kinds of failure today. The format check and the file size check go through Ruzo_Refuse, which records a text and returns false. The remaining failures after those checks are a bare return false: when source.Open fails, when one of the two blocks for a grey picture cannot be allocated, and when no colour bitmap comes back in either branch. A caller that then asks Ruzo::GetRefusal gets an empty string, unless something deeper has recorded a reason.

The two reasons that do exist are also blunt. The first check joins three conditions, colorType being VORB_TYPE_NONE, width being 0 and height being 0, and gives them one text with an "or" in it. Someone holding a bad asset has to open the header to find out which half applies. An unknown format usually means that the exporter and this code disagree, while a zero size means an empty export, so the two call for different fixes.

The size check has a similar problem. It adds kHeaderSize, colorBytes and alphaBytes and compares the sum with the file size, and any shortfall is reported as Ruzo_kRefusedFileSize, which speaks of a picture larger than the file can hold. That is a fair description when the colour plane does not fit. When the colour plane is complete and only the alpha plane is cut off, it points at the picture's dimensions, although those may be perfectly right.

The comment above that check has a handy example: a 100 x 50 RGB565 picture with an A8 plane needs 20 + 10000 + 5000 = 15020 bytes. Take a file of 12000 bytes with that header. Today it is refused with the text about a picture larger than the file. With the new lines the sum of 15020 still exceeds 12000, so the file is still refused, but 20 + 10000 = 10020 fits, so the reason becomes that the file ends before its alpha plane is complete. If the same file has only 9000 bytes, 10020 does not fit either and the shared text stays.

I keep the refusing condition exactly as it is and choose the text only inside the failing branch. Two separate checks, first for the colour plane and then for the alpha plane, would read just as well, but then the decision whether to accept a file would be spread over two comparisons. This work is about explaining refusals, so the comparison that decides should be the one that already decides. The file size is read once into a constant because both comparisons need it.

For the header check I do split the condition in two, because each half is a complete test. The format goes first, as it does in the present expression, so a header with an unknown format and a zero width reports the format. The remark that an unknown alpha format counts as no alpha plane stays with the format test, since that rule does not change and such a file is not refused for it.

The grey branch needs a little restructuring. At present it allocates converted and alphaCopy together and tests both in one condition, with a comment explaining why alphaBytes has to take part in the test. To name the block that failed, it is simpler to check each allocation right after it is made. Converted is tested first, and alphaCopy is only allocated when alphaBytes is not 0, so a null alphaCopy after that point means only that there is no alpha plane. The explanatory comment then has nothing left to explain.

The cleanup has to stay right in that new order. If converted fails, nothing has been allocated yet in this branch and there is nothing to free. If the alpha copy fails, converted must be freed before returning. A small side effect is that the alpha allocation is no longer attempted once the first one has failed, which no caller can notice in the result. Later, when CreateOwning returns null, alphaCopy is still freed and converted is not, because it counts as handed over by then.

A missing colour bitmap can have more than one cause, and the attach only sees a null pointer. One cause can be checked afterwards, namely that the pixel memory would exceed Vorb::ms_ullMaxBufferSize. Vorb::GetBufferSize computes the needed size in 64 bits, so comparing the two tells a picture that is too large for one bitmap from another failure. I put this in a small helper, RefuseBitmap, because both branches need the same choice. It runs only after the bitmap has already failed, so it cannot turn away a picture that works today.

A grey picture shows why the type passed to that helper matters. At 40000 x 40000 the plane takes 1,600,000,000 bytes in the file, but the converted RGB565 pixels take 3,200,000,000 bytes, which is above the limit of 0x7FFFFFFF, or 2,147,483,647. If the block can be allocated and CreateOwning then gives null, as it probably does at that size, the attach says nothing today. With colorType being VORB_TYPE_RGB565, the helper compares the doubled size and reports that the picture is too large for one bitmap. If the allocation fails first, the reason is the missing memory for the grey conversion instead.

I considered putting the actual numbers into the texts, such as the format code or the byte counts. Ruzo_Refuse takes a const char*, and I would have to check whether it copies the text or keeps the pointer. If it keeps the pointer, a formatted buffer has to outlive the call and must not be overwritten by a later refusal, which would undermine the rule that the first reason wins. Fixed string literals avoid the question entirely, and they are enough to tell the causes apart.

The first-reason rule also helps in the other direction. If Ruzo_InHouseSource records something more precise of its own, that text stands and the one added here is ignored, so the new calls are safe whatever happens deeper down. I leave Ruzo_kRefusedMemorySize alone for the oversized case, since its text again offers "no pixels" as an alternative, and that has already been ruled out by the time a bitmap is made.

Two situations remain deliberately without a reason from the attach. A missing screen, record or file is a mistake in the call and says nothing about the image, so the opening comment states that it records nothing. An alpha bitmap that cannot be made is not a refusal, because the attach succeeds without it, and recording a reason on a successful load would mislead whoever asks for it.

A test should clear the refusal before each attach and compare Ruzo::GetRefusal with the expected text. Useful cases are an unknown colour format with a valid size, a known format with width 0 and then with height 0, and the 100 x 50 file at 9000, 12000 and 15020 bytes. The last one must pass the size check, which pins the boundary. The allocation cases need a way to make Zt_Malloc fail, and if the test build has one, the grey picture with an alpha plane should be run with the first and then the second allocation failing. Any existing check that expects the old combined text needs its expectation adjusted, because that text is gone.

@@ -3,12 +3,15 @@
  * it. Init keeps the 20-byte header in a buffer shared by all instances, and the getters and the
  * attach parse it on each call, so a later Init changes what earlier instances report. The attach
  * checks the formats and the file size, then creates bitmaps from the source's bytes; a grey
- * colour plane is first converted into a block of its own.
+ * colour plane is first converted into a block of its own. An attach that turns the file down
+ * records the cause for Ruzo::GetRefusal; a call without a screen, a record or a file is the
+ * caller's mistake and records nothing.
  */
 #include "decoders/Ruzo_RAW.h"
 
 #include "decoders/Ruzo_FileBytes.h"
 #include "decoders/Ruzo_InHouseSource.h"
+#include "graphics/core/Vorb.h"
 #include "graphics/core/Vorb_Bitmap.h"
 #include "zt/Zt_File.h"
 #include "zt/Zt_Memory.h"
@@ -57,6 +60,35 @@
     }
 }
 
+// Why an attach turns a file down, one text per cause. They are string literals, so they stay valid
+// for as long as a caller of Ruzo::GetRefusal may hold them.
+
+// The header names a colour plane that BitmapTypeOf does not know.
+const char* const kRefusedColorFormat = "its colour plane format is unknown";
+const char* const kRefusedNoPixels = "its picture has a width or height of 0";
+// The colour plane is complete. A file too short even for that gets Ruzo_kRefusedFileSize.
+const char* const kRefusedAlphaCut = "the file ends before its alpha plane is complete";
+
+// The file itself may be sound in these cases; a later attempt can succeed.
+const char* const kRefusedCopyMemory = "there is too little memory to hold a copy of the file";
+const char* const kRefusedGreyMemory = "there is too little memory to convert its grey colour plane";
+const char* const kRefusedAlphaMemory = "there is too little memory for a copy of its alpha plane";
+
+const char* const kRefusedBitmapSize = "its picture is too large for one bitmap";
+const char* const kRefusedBitmap = "no bitmap could be made from its colour plane";
+
+// Records why the colour bitmap could not be made; call it only after the creation has failed.
+// The type is the bitmap's, not the plane's: a grey plane doubles in size when it is converted, so
+// its size in the file would not show that the bitmap exceeds the limit. Returns false.
+bool RefuseBitmap(unsigned type, unsigned width, unsigned height)
+{
+    if (Vorb::GetBufferSize(type, width, height) > Vorb::ms_ullMaxBufferSize)
+    {
+        return Ruzo_Refuse(kRefusedBitmapSize);
+    }
+    return Ruzo_Refuse(kRefusedBitmap);
+}
+
 // Grey bytes to RGB565 words, low byte first.
 void ConvertGrey(const unsigned char* grey, unsigned char* out, unsigned long long pixels)
 {
@@ -119,9 +151,13 @@
     const unsigned alphaType = BitmapTypeOf(alphaFormat);
     // Only the colour format has to be known. An unknown alpha format counts as no alpha plane and
     // does not refuse the file.
-    if (colorType == VORB_TYPE_NONE || width == 0 || height == 0)
-    {
-        return Ruzo_Refuse("its colour plane format is unknown or its picture has no pixels");
+    if (colorType == VORB_TYPE_NONE)
+    {
+        return Ruzo_Refuse(kRefusedColorFormat);
+    }
+    if (width == 0 || height == 0)
+    {
+        return Ruzo_Refuse(kRefusedNoPixels);
     }
     // Widened before multiplying, because 65536 x 65536 would wrap to 0 in 32 bits.
     const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
@@ -129,14 +165,19 @@
     const unsigned long long alphaBytes = alphaType != VORB_TYPE_NONE ? pixels * (alphaFormat >> 24) : 0;
     // The alpha plane follows the colour plane directly. A 100 x 50 RGB565 picture with an A8
     // plane needs 20 + 10000 + 5000 = 15020 bytes; a longer file is accepted.
-    if (kHeaderSize + colorBytes + alphaBytes > m_pkFile->GetFilesize())
-    {
-        return Ruzo_Refuse(Ruzo_kRefusedFileSize);
+    const unsigned fileSize = m_pkFile->GetFilesize();
+    if (kHeaderSize + colorBytes + alphaBytes > fileSize)
+    {
+        // With 12000 bytes the example's colour plane fits and only its alpha plane is cut off;
+        // with 9000 bytes the colour plane does not fit either.
+        const bool colorFits = kHeaderSize + colorBytes <= fileSize;
+        return Ruzo_Refuse(colorFits ? kRefusedAlphaCut : Ruzo_kRefusedFileSize);
     }
     Ruzo_InHouseSource source;
+    // Open fails only when it cannot allocate its copy of the file.
     if (!source.Open(m_pkFile, kHeaderSize))
     {
-        return false;
+        return Ruzo_Refuse(kRefusedCopyMemory);
     }
 
     Vorb_Bitmap* color = nullptr;
@@ -145,16 +186,20 @@
     {
         // Both planes get blocks of their own; the file's bytes are not needed afterwards.
         unsigned char* converted = static_cast<unsigned char*>(Zt_Malloc(static_cast<size_t>(pixels * 2)));
-        unsigned char* alphaCopy =
-            alphaBytes != 0 ? static_cast<unsigned char*>(Zt_Malloc(static_cast<size_t>(alphaBytes)))
-                            : nullptr;
-        // A null alphaCopy can also mean that there is no alpha plane, so alphaBytes has to tell
-        // that case from a failed allocation.
-        if (converted == nullptr || (alphaBytes != 0 && alphaCopy == nullptr))
-        {
-            Zt_Free(converted);
-            Zt_Free(alphaCopy);
-            return false;
+        if (converted == nullptr)
+        {
+            return Ruzo_Refuse(kRefusedGreyMemory);
+        }
+        // Stays null only when there is no alpha plane; a failed allocation leaves right here.
+        unsigned char* alphaCopy = nullptr;
+        if (alphaBytes != 0)
+        {
+            alphaCopy = static_cast<unsigned char*>(Zt_Malloc(static_cast<size_t>(alphaBytes)));
+            if (alphaCopy == nullptr)
+            {
+                Zt_Free(converted);
+                return Ruzo_Refuse(kRefusedAlphaMemory);
+            }
         }
         ConvertGrey(source.GetData(), converted, pixels);
         if (alphaCopy != nullptr)
@@ -169,7 +214,7 @@
         if (color == nullptr)
         {
             Zt_Free(alphaCopy);
-            return false;
+            return RefuseBitmap(colorType, width, height);
         }
         if (alphaCopy != nullptr)
         {
@@ -182,7 +227,7 @@
         // An alpha bitmap over a copy that no colour bitmap holds would outlive its memory.
         if (color == nullptr)
         {
-            return false;
+            return RefuseBitmap(colorType, width, height);
         }
         if (alphaBytes != 0)
         {
